The input prompt dialog has a fixed size with room for about two lines of prompt text, so a prompt containing more line breaks is cut off. Make the dialog grow with the prompt's line breaks, up to a sensible limit that keeps the buttons reachable. Shorter prompts should look as they do now.

InputQueryTemplate takes no arguments and lays out the same dialog for every call: 66 dialog units high, with a prompt control of 18 units, the edit at y 27 and both buttons at y 45. A text line takes 8 dialog units, so 18 units hold two lines. A left-aligned static control breaks at a newline, but it clips whatever does not fit its rectangle, so the third line of a prompt is lost without any sign to the user. ShowInputQuery already has the prompt when it builds the template, so the missing piece is only that the layout does not know about it.

I want to pass the prompt to InputQueryTemplate and count its newline characters there. Each line after the second adds 8 units to the dialog height and the prompt height, and moves the edit and the buttons down by the same amount. The alternative is to measure the text once the dialog exists and then move the windows, which would also account for long lines that wrap. That needs a device context, the font and repositioning of every control, and it is much more than explicit line breaks call for. Wrapped lines therefore do not count towards the height.

A prompt such as "Name:" has one line, and "Name\nof the file:" has two. Both give no extra height, so the values stay 66, 18, 27 and 45. A prompt with three newlines has four lines. Today it still gets 18 units and loses its last two lines; with the change it gets 16 extra units, which makes the dialog 82 high, the prompt 34 high, and puts the edit at 43 and the buttons at 61.

The count needs an upper bound, because a very long prompt could otherwise push OK and Cancel off the screen, and the coordinates are of type short. I stop at 30 lines, which gives at most 224 extra units and a height of 290. A newline at the very end counts as a line too, which costs only some blank space. A test should pin down the unchanged layout for one and two lines, the first growth at three lines, and the same height for 30 lines and for more.

@@ -55,12 +55,21 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kValueId = 101;
 
-DialogTemplate InputQueryTemplate() {
-  DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 66);
-  t.AddControl(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 18);
-  t.AddControl(kEditClass, kValueId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 27, 186, 12);
-  t.AddControl(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 45, 50, 14, L"OK");
-  t.AddControl(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 45, 50, 14, L"Cancel");
+// The prompt has room for two lines. Each further line in `prompt` makes the
+// dialog taller, up to a limit that keeps the buttons on the screen.
+DialogTemplate InputQueryTemplate(const std::string& prompt) {
+  constexpr int kMaxPromptLines = 30;
+  int lines = 1;
+  for (const char c : prompt)
+    if (c == '\n' && lines < kMaxPromptLines) ++lines;
+  const int extra = lines > 2 ? (lines - 2) * 8 : 0;  // a line is 8 dialog units high
+  const auto grown = [extra](int units) { return static_cast<short>(units + extra); };
+  const short buttonY = grown(45);
+  DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, grown(66));
+  t.AddControl(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 186, grown(18));
+  t.AddControl(kEditClass, kValueId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, grown(27), 186, 12);
+  t.AddControl(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 88, buttonY, 50, 14, L"OK");
+  t.AddControl(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, buttonY, 50, 14, L"Cancel");
   return t;
 }
 
@@ -102,7 +111,7 @@
 }
 
 bool ShowInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  const win32::DialogTemplate dialog = win32::InputQueryTemplate();
+  const win32::DialogTemplate dialog = win32::InputQueryTemplate(prompt);
   win32::InputQueryData query{caption, prompt, value, {}};
   return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(),
                                  win32::ApplicationWindow(), win32::InputQueryProc,
